The rule that turns a cut file's name into its recovery file's name is written out twice, once per direction, with a separate test for each letter case. State it once, so the two directions cannot drift apart. The names returned must stay the same.

recovery_file_name() and cut_file_name_of() are the same function with the letters exchanged. Each copies its argument and then runs two guarded tests on name.back(), one for the lower-case letter and one for the upper-case letter. Because the second test runs even after the first has changed the name, recovery_file_name() needs a comment explaining that it cannot undo the first. The stitch code uses both functions, so they have to remain exact inverses on the names they change, yet nothing in the code ties one to the other.

I want one helper that takes the letters to look for and the letters to put in their place, paired by position. recovery_file_name() passes "pP" and "rR", and cut_file_name_of() passes the same two texts the other way round. A single find() on the last character replaces the two tests, so at most one replacement can happen and the remark about undoing is no longer needed. Turning the second test into an else-if would remove that remark too, but it would leave the rule in two copies. Passing one lower-case letter and deriving the upper-case one would need case conversion, which the pairs avoid.

For "stem05.dvp", the present code changes the final p to r and then finds no P, giving "stem05.dvr". In the new code, find('p') in "pP" gives position 0, and position 0 of "rR" is r, so the result is the same. For "STEM05.DVR", cut_file_name_of() gives "STEM05.DVP" today; the new lookup finds R at position 1 and takes P from position 1.

An empty name has no last character, so the helper must check for that before calling back(), as the present tests do. A name with any other ending comes back unchanged. Tests should pin down both cases in both directions, an empty name, and a name such as "stem05.txt" that neither function alters. The signatures stay as they are, so callers need no change.

@@ -353,18 +353,23 @@
   return check;
 }
 
+namespace {
+
+// `name` with its last character, when it is one of `from`, replaced by the one at the same place
+// in `to`; any other name, even an empty one, comes back unchanged.
+std::string with_last_letter(std::string_view name, std::string_view from, std::string_view to) {
+  std::string changed(name);
+  const std::size_t at = name.empty() ? std::string_view::npos : from.find(name.back());
+  if (at != std::string_view::npos) changed.back() = to[at];
+  return changed;
+}
+
+}  // namespace
+
 std::string recovery_file_name(std::string_view cut_file_name) {
-  std::string name(cut_file_name);
-  // Only the last character is looked at, and a name ending in anything but p or P comes back
-  // unchanged. The second test cannot undo the first, since it looks for the other case.
-  if (!name.empty() && name.back() == 'p') name.back() = 'r';
-  if (!name.empty() && name.back() == 'P') name.back() = 'R';
-  return name;
+  return with_last_letter(cut_file_name, "pP", "rR");
 }
 
 std::string cut_file_name_of(std::string_view recovery_file) {
-  std::string name(recovery_file);
-  if (!name.empty() && name.back() == 'r') name.back() = 'p';
-  if (!name.empty() && name.back() == 'R') name.back() = 'P';
-  return name;
-}
+  return with_last_letter(recovery_file, "rR", "pP");
+}
